SelectByRubberBox takes insideOnly as a plain switch, so a dragged box either always takes the objects that meet it or always takes only those inside it. The operator cannot choose between the two while dragging, although drawing programs commonly let the drag direction decide.

Let a caller pass 2 for insideOnly. A box dragged from left to right should then take the objects inside it, and a box dragged from right to left those that meet it. A box under 4 pixels wide has no clear direction and should take the objects that meet it. Other insideOnly values, and clicks, must behave as before.

In PickByBoxOrClick the parameter insideOnly is read in one place, the conditional that computes hit. Without a box the object is tested with HitsPoint. With a box, any non-zero insideOnly leads to StrictlyInside and zero leads to MeetsBox. The choice is therefore fixed before the operator presses the button, and the way the box is dragged has no influence on it. An operator who wants the other rule has to change whatever setting the calling command reads.

The information needed for a choice by direction is already at hand. SelectByRubberBox receives x and y, and its contract is that the operator drags the box from that point, so x is where the drag began. The tracked box comes back as a PickBox with xMin, xMax, yMin and yMax. Those four numbers alone say nothing about direction, but together with x they do: if the press point lies on the left half of the box, the drag went to the right.

The option has to be requested through an existing parameter, because the signature is declared elsewhere and other code calls it. I see three candidates: a new mode, a new parameter, or a new value of insideOnly. The contract of mode says that values outside 0 to 3 clear the selection, so a new mode would break that promise. It would also mix two independent questions, because replacing and adding should both work with either rule. A new parameter would change the declaration. insideOnly is a short that already answers exactly this question, so giving its value 2 a meaning of its own is the narrowest extension.

The price is that a caller passing 2 today gets the inside rule and would get the rule by direction from now on. The select command is the production caller I know of. It passes 2 or 0 as mode and a cast shift flag as toggle. What it passes for insideOnly still has to be checked, but it is probably a 0 or 1 flag as well. I keep every other non-zero value on the inside rule, so that 1 and a VARIANT_TRUE of -1 both mean what they mean now.

I want the decision made once per drag and not once per object. The direction cannot change while the loop runs, and a third branch inside the hit conditional would make an already nested expression harder to read. So I turn insideOnly, the box, the press point and the resolution into a BoxRule with two values, kMeeting and kInside, right after the box is tracked. The loop then only asks Takes whether the object satisfies that rule, and HitsPoint remains the test for a click.

For the direction itself I compare the press point with the middle of the box rather than testing whether x equals xMin. An equality test on doubles would be fragile here: the box is tracked separately from the point that the caller passes, and that point may have been snapped or rounded on its way through the display transformation. Comparing with the centre tolerates any such difference that is smaller than half the width of the box.

That tolerance shrinks with the width, so a tall and very narrow box needs a rule of its own. Such a box is not a click, because only the larger side has to reach kSmallestBoxPixels. Yet its left and right edges may be a single pixel apart, and then the side on which the press point falls is an accident of the hand. I treat a width below the same 4 pixels as having no direction and use the meeting rule. The inside rule would be a poor default there, since hardly any object fits into a strip that narrow, and with a width of zero nothing can lie strictly within it.

Take a resolution of 0.1 drawing units per pixel, insideOnly 2, and a box from x 10 to 30 and y 0 to 20. An object spans x 25 to 35 and y 5 to 10, so it crosses the right edge. At present the value 2 is just non-zero, so StrictlyInside decides and the object is left out, whether the drag began at x 10 or at x 30. With the new rule the width is 200 pixels and the centre is 20. A press at 10 is below 20 and gives kInside, so the object is still left out. A press at 30 gives kMeeting, and MeetsBox takes it.

For the narrow case, take the same resolution and a box from x 10 to 10.3 and y 0 to 5, pressed at x 10. The height covers 50 pixels, so this is a box and not a click, but the width covers only about 3. At present insideOnly 2 asks for objects strictly inside the strip. With the width check the press point is not consulted, the rule is kMeeting, and a long line crossing the strip is taken.

The two statements after the tracking, which clear the selection for a replacing pick, depend on box, toggle, pickAll and addOnly but not on insideOnly, so they need no change. The same holds for what follows a hit: the index goes into hits whichever rule found the object. A drag to the right that encloses nothing therefore clears the selection in replace mode, just as insideOnly 1 does today.

The meanings of the values should stand where a maintainer looks for them. I put a comment above SelectByRubberBox that covers 0, 2 and the remaining values and says that a click ignores the parameter. The 2 itself gets a named constant beside kSmallestBoxPixels. The comment on that threshold has to mention its second use, because it would otherwise describe only the distinction between a box and a click.

A test should fix one object that crosses the edge of the box and one that lies inside it, then return the same bound from the rubber envelope with the press point at the left and at the right edge. With insideOnly 2 the left press selects only the inner object and the right press selects both. Repeating this with 0 and 1 should give the same answer for both press points, which pins the old behaviour. A box 3 pixels wide and 50 high pins the narrow case, and one exactly 4 pixels wide belongs on the side that has a direction, because the comparison is a strict less-than. That last test should use a resolution of 1 so that the division is exact.

@@ -15,8 +15,12 @@
 // The selection change that the map announces to its listeners.
 constexpr MapChangeType kSelectionChanged = ChangeType_SelectionChange;
 
-// A box whose larger side covers fewer pixels than this is taken for a click.
+// A box whose larger side covers fewer pixels than this is taken for a click; one whose width does
+// has no direction to the left or right.
 constexpr double kSmallestBoxPixels = 4.0;
+
+// The value of insideOnly that leaves the choice between the box rules to the drag direction.
+constexpr short kInsideByDragDirection = 2;
 
 bool SameSet(IdList a, IdList b) {
     if (a.size() != b.size()) return false;
@@ -153,6 +157,12 @@
 
 // ---- Rubber box
 
+// Which objects a dragged box takes.
+enum class BoxRule {
+    kMeeting,  // those that meet it
+    kInside,   // those that lie strictly inside it
+};
+
 struct PickBox {
     double xMin, xMax, yMin, yMax;
 };
@@ -186,6 +196,25 @@
     return meets != VARIANT_FALSE;
 }
 
+// Whether the box was dragged from left to right: the point where the drag began lies on its left
+// half. The centre is compared, not the edge, since the point and the box are read separately and
+// need not agree to the last digit. A box too narrow to tell was not dragged to the right.
+bool DraggedToTheRight(const PickBox& box, double pressX, double resolution) {
+    if ((box.xMax - box.xMin) / resolution < kSmallestBoxPixels) return false;
+    return pressX < (box.xMin + box.xMax) / 2;
+}
+
+// The rule that the caller's insideOnly asks for with this box.
+BoxRule RuleFor(short insideOnly, const PickBox& box, double pressX, double resolution) {
+    const bool inside = insideOnly == kInsideByDragDirection ? DraggedToTheRight(box, pressX, resolution)
+                                                             : insideOnly != 0;
+    return inside ? BoxRule::kInside : BoxRule::kMeeting;
+}
+
+bool Takes(IUxDbEntity* entity, const PickBox& box, BoxRule rule) {
+    return rule == BoxRule::kInside ? StrictlyInside(entity, box) : MeetsBox(entity, box);
+}
+
 void SelectEveryObjectOnSelectableLayers(IZvApplication* app, ISelection* selection) {
     const auto shapes = ShapeTableOf(app);
     for (LONG id : DrawingOrder(SystemTableOf(app).Get())) {
@@ -211,6 +240,8 @@
     double resolution = 1.0;
     Call(TransformationOf(app), &IDisplayTransformation::get_Resolution, &resolution);
     const std::optional<PickBox> box = TrackPickBox(app, resolution);
+    // One rule for the whole drag; a click does not ask for it.
+    const BoxRule rule = box ? RuleFor(insideOnly, *box, x, resolution) : BoxRule::kMeeting;
     const bool addOnly = mode == 2;
     if (box && toggle == 0 && !addOnly) Call(selection, &ISelection::Clear);
     if (toggle == 0 && pickAll != 0 && !addOnly) Call(selection, &ISelection::Clear);
@@ -224,9 +255,8 @@
         const auto entity = FindEntity(shapes.Get(), order[f]);
         if (!entity || !HasGeometry(entity.Get())) continue;
         if (!OnPickableLayer(entity.Get(), layer)) continue;
-        const bool hit = !box         ? HitsPoint(entity.Get(), point.Get(), resolution * pixelTolerance)
-                         : insideOnly ? StrictlyInside(entity.Get(), *box)
-                                      : MeetsBox(entity.Get(), *box);
+        const bool hit = box ? Takes(entity.Get(), *box, rule)
+                             : HitsPoint(entity.Get(), point.Get(), resolution * pixelTolerance);
         if (!hit) continue;
         hits.push_back(f);
         const LONG id = order[f];
@@ -277,6 +307,12 @@
     AnnounceSelectionChange(app, selection.Get(), before);
 }
 
+// insideOnly says which objects a dragged box takes:
+//   0                those that meet the box;
+//   2                those inside it when it was dragged from left to right, else those that meet
+//                    it (also when it is under 4 pixels wide and so has no clear direction);
+//   any other value  those inside it.
+// A click takes no notice of it.
 void SelectByRubberBox(IZvApplication* app, double pixelTolerance, double x, double y, short mode, short toggle,
                        short pickAll, IUxLayer* layer, short insideOnly) {
     const auto selection = SelectionOf(app);
